On x86-64, a stereo block with fully linked channels still runs the detector's high-pass one channel after the other in scalar arithmetic. The split path already filters both channels side by side in one register. Linked is the default, so the common case keeps two recursions and their values in registers that the ballistics also need, and the vector filter exists only inside the split loop. Linked stereo should filter its two detector channels together as well, from one shared vector form. Levels, reductions and filter states must keep their present values, and mono and other processors stay scalar.

In `run`, the `detect` lambda calls `hpf.process` for `detector0[i]` with `stateL` and then, for stereo, again for `detector1[i]` with `stateR`. It takes the larger magnitude as `pk` and folds that into `env`. The two filter calls do the same arithmetic with the same coefficients on different data, but each has its own pair of states, so the loop carries two recursions from sample to sample.

`runSplit` already avoids this on x86-64. It broadcasts the five coefficients, keeps the two channels' `s1` and `s2` in lanes 0 and 1, and steps both filters with one set of multiplies and adds. Its comment gives the reason: one chain instead of two, and fewer values competing for the registers that the ballistics' chains need. That reason holds for linked stereo too, because its detector also shares a loop with the ballistics.

The need is greater there than in the split path. `CompressorSettings` defaults to a link of 100 percent and left/right, so a plain stereo instance goes through the linked code. x86-64 without wider extensions has sixteen vector registers. Scalar stereo filtering wants five coefficients and four states before the envelope, its decay and the ballistics claim any, so some values probably spill. In lanes the four states become two registers.

The simplest route would be to copy the split code into `run`. I don't want that, because the recursion would then stand in two vector versions beside the scalar one, and a later change to the filter would have to reach all of them. I would rather lift the filter out of `runSplit` into a small class, `DetectorLanes`, and have both functions use it. It holds the broadcast coefficients and the two state registers, and nothing about envelopes or links.

The boundary of that class matters. The split path needs an envelope per channel and the link mix, while the linked path needs one envelope of the louder channel. So the class stops at the filtered magnitudes: `magnitudes` takes one sample of both channels, advances the states and returns the absolute values in lanes 0 and 1. What follows stays with each caller.

Another candidate is to route linked stereo through `runSplit` with an unlink amount of zero. That would run two envelopes and two sets of ballistics to produce one shared gain, which is more work than `run` does. It would also replace the linked state handling for no benefit. The linked function should keep its single envelope and its single reduction.

The values must not move, so the order of operations matters. `Biquad::process` computes `b0 * x + s1`, then `b1 * x - a1 * y + s2`, then `b2 * x - a2 * y`. The lanes do the same multiplies, the same subtraction before the addition of `s2`, and the same final subtraction. Each lane therefore rounds as the scalar form does, provided that the compiler does not fuse the scalar multiplies and adds, which the SSE2 baseline cannot do.

The louder channel needs the same care because of NaN. Today `std::max (pk, right)` returns its first argument unless that is less than the second. `_mm_max_ss (a, b)` returns `a` only when `a > b`, and `b` otherwise. So the right magnitude has to be the first operand and the left one the second, which the swapping shuffle arranges. With the operands the other way round, a NaN in one channel would resolve differently.

Take a sample whose filtered values are −0.5 on the left and 0.3 on the right, with `env * decay` at 0.4. At present `pk` starts at 0.5, the comparison with 0.3 keeps it, and `env` becomes 0.5. In lanes, `magnitudes` returns 0.5 and 0.3, `_mm_max_ss` compares 0.3 with 0.5 and returns 0.5, and the unchanged `std::max (env * decay, pk)` again gives 0.5.

Now let the left output be NaN and the right 0.3. The scalar code keeps NaN as `pk`, because NaN is not less than 0.3, and `std::max (env * decay, pk)` then keeps 0.4. The vector comparison of 0.3 with NaN is false, so it returns the second operand, NaN, and the envelope stays at 0.4 as before. With NaN on the right and 0.3 on the left, both forms give 0.3.

The states have to survive the block. `run` ends by writing `stateL` and `stateR` to `detector.state`, and `runSplit` does the same with its own pair. If `DetectorLanes` loads from these locals and stores back into them, both endings stay as they are and the scalar build shares them. In `run` the store must happen only for stereo: in mono the lanes never advance, so storing them would overwrite `stateL` with its value from the start of the block.

Inlining needs attention, since states held in an object only stay in registers when the calls on it disappear. `magnitudes` is therefore marked always-inline, as `SidechainEqLanes::step` is. The `detect` lambda in `run` gets `QZ_INLINED_LAMBDA`, which its split counterpart already carries, because a real call from the shared loop would force the states and `env` into memory. In `runSplit` only the filter moves out. The envelope comparison keeps its operand order, and the scratch array at the end shrinks to envelopes, reductions and averages.

Mono stays on `hpf.process`, because one channel gains nothing from lanes, and the scalar branch also still serves stereo where `QZ_X86_64` is 0. The lanes object is then constructed but unused in the mono instantiation, so I mark it `[[maybe_unused]]`. Its constructor only loads and broadcasts values, which the optimiser can drop.

A test should compare a linked stereo render with a scalar reference built from `DetectorHighPass`, the envelope and the ballistics, and require exact equality of output and reduction. Useful inputs are unequal channels, a louder channel that alternates, and a NaN in either channel. Cutting the same signal into different block sizes checks that the states are stored correctly, and a mono render followed by further blocks guards the stereo-only store. The speed gain is an expectation from the register count, so it still has to be measured with a benchmark of the linked path.

@@ -198,6 +198,50 @@
         std::fill (wet, wet + n, smoother.getTarget());
 }
 
+#if QZ_X86_64
+// The detector's high-pass for two channels in lanes 0 and 1 of one register, each lane doing
+// DetectorHighPass::process's arithmetic in its order: one chain from sample to sample instead
+// of two, and fewer values for the registers that the ballistics' chains need. Both the linked
+// and the split channels are filtered by it.
+class DetectorLanes
+{
+public:
+    DetectorLanes (const DetectorHighPass& filter, const DetectorHighPass::State& stateA,
+                   const DetectorHighPass::State& stateB) noexcept
+    {
+        const auto c = filter.coefficients();
+        b0 = _mm_set1_ps (c.b0);
+        b1 = _mm_set1_ps (c.b1);
+        b2 = _mm_set1_ps (c.b2);
+        a1 = _mm_set1_ps (c.a1);
+        a2 = _mm_set1_ps (c.a2);
+        s1 = _mm_setr_ps (stateA.s1, stateB.s1, 0.0f, 0.0f);
+        s2 = _mm_setr_ps (stateA.s2, stateB.s2, 0.0f, 0.0f);
+    }
+
+    // The next sample of both channels through the filter: the magnitudes that come out.
+    [[gnu::always_inline]] __m128 magnitudes (__m128 x) noexcept
+    {
+        const auto y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
+        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
+        s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+        return _mm_and_ps (y, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+
+    void storeStates (DetectorHighPass::State& stateA, DetectorHighPass::State& stateB) const noexcept
+    {
+        alignas (16) float after[2][4];
+        _mm_store_ps (after[0], s1);
+        _mm_store_ps (after[1], s2);
+        stateA = { after[0][0], after[1][0] };
+        stateB = { after[0][1], after[1][1] };
+    }
+
+private:
+    __m128 b0, b1, b2, a1, a2, s1, s2;
+};
+#endif
+
 // Counts a run into the history point being gathered, and stores the point once it is whole.
 void gatherHistory (CompressorFeed& feed, int& count, int n, int interval, int& write,
                     float& inPk, float& outPk, float& grPk) noexcept
@@ -337,11 +381,29 @@
     const int longestRun = juce::jlimit (16, runLength, numSamples / 2);
     float gain[runLength], wet[runLength], levels[2][runLength];
 
-    const auto detect = [&] (int i) noexcept
-    {
-        auto pk = std::abs (hpf.process (detector0[i], stateL));
+   #if QZ_X86_64
+    // Two channels are filtered side by side; mono keeps the scalar filter.
+    [[maybe_unused]] DetectorLanes highPass (hpf, stateL, stateR);
+   #endif
+
+    const auto detect = [&] (int i) noexcept QZ_INLINED_LAMBDA
+    {
+        float pk;
+       #if QZ_X86_64
         if constexpr (stereo)
-            pk = std::max (pk, std::abs (hpf.process (detector1[i], stateR)));
+        {
+            const auto m = highPass.magnitudes (_mm_unpacklo_ps (_mm_load_ss (detector0 + i),
+                                                                 _mm_load_ss (detector1 + i)));
+            // maxss (right, left) is std::max (left, right), NaN treated as there.
+            pk = _mm_cvtss_f32 (_mm_max_ss (_mm_shuffle_ps (m, m, _MM_SHUFFLE (3, 2, 0, 1)), m));
+        }
+        else
+       #endif
+        {
+            pk = std::abs (hpf.process (detector0[i], stateL));
+            if constexpr (stereo)
+                pk = std::max (pk, std::abs (hpf.process (detector1[i], stateR)));
+        }
 
         env = std::max (env * decay, pk);
         return env;
@@ -409,6 +471,10 @@
         std::swap (level, nextLevel);
     }
 
+   #if QZ_X86_64
+    if constexpr (stereo)
+        highPass.storeStates (stateL, stateR);
+   #endif
     detector.state[0] = stateL;
     detector.state[1] = stateR;
     envelope = env;
@@ -537,16 +603,10 @@
     float levels[2][2 * runLength], wet[runLength];
 
    #if QZ_X86_64
-    // The two detectors in lanes 0 and 1 of one register, each lane doing the scalar arithmetic
-    // below: one chain from sample to sample instead of two, and fewer values for the registers
-    // that the ballistics' chains need.
-    const auto hpfCoefficients = hpf.coefficients();
-    const auto b0 = _mm_set1_ps (hpfCoefficients.b0), b1 = _mm_set1_ps (hpfCoefficients.b1),
-               b2 = _mm_set1_ps (hpfCoefficients.b2), a1 = _mm_set1_ps (hpfCoefficients.a1),
-               a2 = _mm_set1_ps (hpfCoefficients.a2);
+    // The two detectors in lanes 0 and 1 of one register, from the filter to the link, each lane
+    // doing the scalar arithmetic below.
+    DetectorLanes highPass (hpf, stateA, stateB);
     const auto decays = _mm_set1_ps (decay), unlinks = _mm_set1_ps (unlink), half = _mm_set1_ps (0.5f);
-    const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    auto s1 = _mm_setr_ps (stateA.s1, stateB.s1, 0.0f, 0.0f), s2 = _mm_setr_ps (stateA.s2, stateB.s2, 0.0f, 0.0f);
     auto envelopes = _mm_setr_ps (envA, envB, 0.0f, 0.0f);
 
     struct NoLanes
@@ -586,12 +646,9 @@
             const auto swapped = _mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 2, 0, 1));
             x = _mm_mul_ps (_mm_move_ss (_mm_sub_ps (swapped, x), _mm_add_ps (x, swapped)), half);
         }
-        const auto y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
-        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
-        s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
         // maxps (a, b) is a > b ? a : b: maxps (peak, e) is std::max (e, peak), and lane 0 of
         // maxps (swapped, e) std::max (envA, envB), NaN kept as there.
-        envelopes = _mm_max_ps (_mm_and_ps (y, absMask), _mm_mul_ps (envelopes, decays));
+        envelopes = _mm_max_ps (highPass.magnitudes (x), _mm_mul_ps (envelopes, decays));
         auto louder = _mm_max_ps (_mm_shuffle_ps (envelopes, envelopes, _MM_SHUFFLE (3, 2, 0, 1)), envelopes);
         louder = _mm_shuffle_ps (louder, louder, _MM_SHUFFLE (0, 0, 0, 0));
         const auto level = _mm_add_ps (louder, _mm_mul_ps (unlinks, _mm_sub_ps (envelopes, louder)));
@@ -741,24 +798,21 @@
     }
 
    #if QZ_X86_64
-    alignas (16) float after[5][4];
-    _mm_store_ps (after[0], s1);
-    _mm_store_ps (after[1], s2);
-    _mm_store_ps (after[2], envelopes);
-    _mm_store_ps (after[3], reductions);
-    _mm_store_ps (after[4], averages);
+    alignas (16) float after[3][4];
+    _mm_store_ps (after[0], envelopes);
+    _mm_store_ps (after[1], reductions);
+    _mm_store_ps (after[2], averages);
     if constexpr (bands > 0)
         eq.storeStates (states);
-    stateA = { after[0][0], after[1][0] };
-    stateB = { after[0][1], after[1][1] };
-    envA = after[2][0];
-    envB = after[2][1];
+    highPass.storeStates (stateA, stateB);
+    envA = after[0][0];
+    envB = after[0][1];
     if constexpr (laned)
     {
-        redA = after[3][0];
-        redB = after[3][1];
-        avgA = after[4][0];
-        avgB = after[4][1];
+        redA = after[1][0];
+        redB = after[1][1];
+        avgA = after[2][0];
+        avgB = after[2][1];
     }
    #endif
     detector.state[0] = stateA;
